A port notice is placed and its port name shortened only at the moment the notice arrives. If the status bar, one of its panels, the LCD or the first key then moves or changes size, the label stays where it was. It can overlap a panel, run past the end of the bar, or keep a port path shortened although there is now room for it.

While a notice is shown, its position, width and shortened port name should follow those widgets, shortly after they change. The wording, the times and the tooltip should stay as they are, and a withdrawn or replaced notice must not come back.

At present showNotice does its whole job once per notice. It calls place, measures how much of the label's width the words need, gives the rest to the port name through elidedText, sets the tooltip and shows the label. The result is correct for the geometry of that moment. These lines leave nothing behind that would repeat the work when the geometry changes later.

That matters because a notice can stay on screen for a long time. A lost port may take minutes to return, and meanwhile the operator can resize the window or a status panel can grow. The label is probably outside any layout, since place computes its position by hand, so I do not expect Qt to correct it for us.

The comment on place gives a useful example: the bar is 760 wide at x 0, its panels end at 299, and the label starts at 308 with a width of 448. Suppose a panel grows so that the panels end at 359. By the same arithmetic the label should start at 368 and be 388 wide. Under the present lines it stays at 308, so it overlaps the panel from 308 to 359. With the new lines the panel's resize leads to another call of place, and the label gets 368 and 388.

The port name suffers in a similar way. If the same bar widens to 1000 while its panels still end at 299, the label should become 688 wide. Assume the words alone take 250 pixels: room is then 194 at the old width and 434 at the new one. Today a long path stays cut to fit 194 pixels. So repeating place is not enough, and the elided text must be computed again from the full notice.port. Eliding the text already in the label would be wrong, because the dropped middle of the path cannot be recovered from it.

I therefore put the placing and the eliding into one lambda, fit, which holds its own copy of the notice. showNotice runs it immediately, so whoever reads the label right after the call finds the same geometry and text as before. A small GeometryWatcher then runs the same lambda later. The tooltip does not depend on width, so it stays outside fit, and so does show: a repeated fit must not make the label visible if something else has hidden it.

An obvious alternative is to override an event handler in PortNoticeLine and keep the notice as a member, but that changes the class declaration for something that concerns only the implementation. A resize handler on the label would not help either, because the label is the one widget that does not change by itself. The events come from the widgets around it, so an event filter on those widgets fits the problem, and a local QObject can own it.

The watched widgets should be those that place measures. With a status bar, these are the bar and its direct child widgets; without one, they are the LCD and the first key. Both branches must find the same bar, so the lookup of sStatusBar1 moves into statusBarOf, which place uses too. The LCD and the first key are held as pointers to const, while installEventFilter needs a non-const object. I take them from the client's direct children instead of casting the const away. That fits the way the label is placed between them, which only makes sense if they share its parent.

The filter must not call fit directly. It sees a resize before the widget's own handler runs, and when a bar is resized its panels may still be on their way to new positions. A single-shot timer with zero interval postpones the work until control returns to the event loop, and a burst of moves and resizes ends in one call. The filter returns false, so every event still reaches its widget.

I also have to rule out a loop. Setting a new text on a visible label can make Qt post a LayoutRequest to the parent, so reacting to that event could make fit trigger itself. The filter therefore reacts to Move and Resize alone, and the label is not among the watched widgets. Activating the bar's layout inside place may move a panel and cause one more pass, but that pass finds the layout settled and changes nothing.

The lifetime of the watcher needs care, because its lambda carries a particular notice. showNotice deletes the previous watcher before anything else, including before the branch for Kind::None. The timer is a member of the watcher, so a pending call goes with it, and neither a withdrawn nor a replaced notice can write its text back into the label. The watcher is a child of the label and is destroyed with it. Qt also drops a deleted filter object from the widgets that it watched.

A test should build a client with a bar named sStatusBar1 and one panel, show everything, send a Lost notice, resize the panel, and wait with QTRY_COMPARE for the label's new x and width. A second case should widen the bar and expect a long path to appear in full. A third should resize the panel, send a None notice before the event loop runs, and check that the label stays hidden and empty. The LCD and first key case deserves the same check without a bar. The widgets must be visible in these tests, since Qt holds back resize events for hidden ones.

@@ -4,16 +4,72 @@
  * place, then sets the Russian text from text() and the dated tooltip from toolTipText(); for a
  * None notice it hides the label and empties it. place puts the label after the panels of a direct
  * child named sStatusBar1, or else between the LCD and the first key, so those two widgets must
- * outlive the label.
+ * outlive the label. While a notice is shown, a GeometryWatcher has the label placed and its text
+ * elided again whenever one of the widgets that place measures moves or changes size.
  */
 #include "portnotice.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString timeOf(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 QString dateTimeOf(const QDateTime &t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+const char watcherName[] = "PortNoticeWatcher";
+
+// Calls changed after a widget that it filters has moved or changed size. The call waits for the
+// event loop: by then the widget has handled the event itself, and a burst of events ends in one
+// call. LayoutRequest is left out on purpose, since setting the label's text can cause one.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_timer;
+};
+
+QWidget *statusBarOf(const QWidget *client)
+{
+    return client->findChild<QWidget *>("sStatusBar1", Qt::FindDirectChildrenOnly);
+}
+
+// The widgets whose geometry decides where the label goes: the status bar with its panels, or else
+// the LCD and the first key, looked up among the client's children to get them non-const.
+QList<QWidget *> anchorsOf(const QWidget *client, const QWidget *lcd, const QWidget *firstKey)
+{
+    QList<QWidget *> anchors;
+    if (QWidget *bar = statusBarOf(client)) {
+        anchors = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        anchors.append(bar);
+        return anchors;
+    }
+    for (QWidget *child : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child == lcd || child == firstKey)
+            anchors.append(child);
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -65,28 +121,38 @@
 
 void PortNoticeLine::showNotice(const PortNotice &notice)
 {
+    // The watcher holds the notice shown before and must not bring it back.
+    delete findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
     if (notice.kind == PortNotice::Kind::None) {
         hide();
         setText({});
         setToolTip({});
         return;
     }
-    // place runs first because it sets the width measured below.
-    place();
-    // A long port path would push the words out of sight: the middle of the path gives way.
-    const int room = width() - fontMetrics().horizontalAdvance(text(notice, QString(""))) - 4;
-    setText(text(notice, fontMetrics().elidedText(notice.port, Qt::ElideMiddle, qMax(room, 0))));
+    // Runs now and again after later geometry changes, so it keeps its own copy of the notice.
+    const auto fit = [this, notice] {
+        // place runs first because it sets the width measured below.
+        place();
+        // A long port path would push the words out of sight: the middle of the path gives way.
+        const int room = width() - fontMetrics().horizontalAdvance(text(notice, QString(""))) - 4;
+        setText(text(notice, fontMetrics().elidedText(notice.port, Qt::ElideMiddle, qMax(room, 0))));
+    };
+    fit();
     setToolTip(toolTipText(notice));
     show(); // a child label: it takes no focus and raises no window
+
+    auto *watcher = new GeometryWatcher(this, fit);
+    watcher->setObjectName(watcherName);
+    for (QWidget *anchor : anchorsOf(parentWidget(), m_lcd, m_firstKey))
+        anchor->installEventFilter(watcher);
 }
 
 // The layout is activated so the panels' geometry is current. used is one past the rightmost panel
 // edge: in a bar 760 wide at x 0, with panels ending at 299, the label starts at 308 and is 448
-// wide.
+// wide. Every widget measured here belongs in anchorsOf too, so that the label follows it.
 void PortNoticeLine::place()
 {
-    QWidget *client = parentWidget();
-    if (QWidget *bar = client->findChild<QWidget *>("sStatusBar1", Qt::FindDirectChildrenOnly)) {
+    if (QWidget *bar = statusBarOf(parentWidget())) {
         // After the status bar's own panels.
         if (bar->layout())
             bar->layout()->activate();
